When natCopyFromArray or natCopyToArray is given a range that starts inside the byte array but runs past its end, it returns false only after copying the part that fits, so the Java array or native buffer is left half overwritten. A range that reaches outside the array should be refused with nothing copied. Ranges inside the array, and a count of 0, should behave as today.

Both copiers begin with the same test, which rejects a negative offset or count and nothing else. Whether the range ends inside the array is discovered only while copying: as the opening comment says, each copier takes one contiguous run after another, and a failure midway leaves the earlier runs copied. For a range that is simply too long, that failure is predictable before the first byte moves. ArrayWindow already treats this case strictly, since its write and copyOut copy nothing when the range reaches outside, so the two plain copiers are the odd ones out.

I want one helper, arrayHoldsRange, that both functions call in place of their sign test. It keeps the rejection of negative values, accepts a count of 0, and otherwise asks vmArrayRegionPointer for the last index of the range. That service gives a null address and a byte count of 0 for an index at or beyond the array's length, so if the last byte is reachable, the range lies inside the array. Comparing against vmArrayLength would also work, but the probe keeps the decision with a service the read copier already relies on, and an invalid array reference probably gets the same answer as before. For natCopyToArray the probe is read-only and takes no pin, so it cannot conflict with the pin taken later for writing.

Take a byte array of 1000 bytes and a call to natCopyToArray with offset 700 and count 600. Today the sign test passes, the 300 bytes from index 700 to 999 are overwritten, and the call returns false when it reaches index 1000. With the helper, the last index is 1299, the probe gives null, and the call returns false with the array untouched. With offset 400 and count 600 the last index is 999, so the copy goes ahead as it does now.

A count of 0 has to return before the last index is computed, because subtracting 1 would otherwise give the wrong index, and callers may pass a count of 0 with a null array and expect true. The sum cannot wrap: two values of at most 2147483647 give a last index of at most 4294967293, which fits in std::uint32_t. The promise covers the range only. If a run cannot be pinned or memory runs out partway through a write, the earlier runs stay copied, and undoing that would need a saved copy of the old bytes. The opening comment has to separate these two kinds of failure.

A test should fill the destination with a known pattern, ask for a range that starts inside a pieced array and ends one byte past it, and check in both directions that the result is false and the pattern is intact. It should also pin a range ending exactly on the last byte, and a count of 0. Callers that make two copies in a row, such as the quotient and remainder of a division, still get the check separately for each call.

@@ -1,9 +1,10 @@
 /*
  * Copies bytes between Java byte arrays and native memory, searches a packed buffer of tagged
- * items, and zeroes native memory described by a record. Both copiers ask the array layer for the
- * contiguous run at the current index, clamp it to what is left and go on until the count is used
- * up, so a failure midway leaves the earlier runs copied. A wipe record holds two borrowed
- * pointers: it is set up first, then measured or zeroed, and it frees nothing.
+ * items, and zeroes native memory described by a record. Both copiers first refuse a range that
+ * reaches outside the array, with nothing copied. They then ask the array layer for the contiguous
+ * run at the current index, clamp it to what is left and go on until the count is used up, so a
+ * run that cannot be reached or pinned midway still leaves the earlier runs copied. A wipe record
+ * holds two borrowed pointers: it is set up first, then measured or zeroed, and it frees nothing.
  */
 #include "jvm/natives/NativeBuffers.h"
 
@@ -15,8 +16,25 @@
 
 namespace tarnel::jvm {
 
+namespace {
+
+// Whether the `count` bytes from `offset` lie wholly inside the byte array. A count of 0 holds for
+// any array, even a null one, and does not touch it.
+bool arrayHoldsRange(VmThread* thread, ObjectRef array, std::int32_t offset, std::int32_t count) {
+    if (offset < 0 || count < 0) return false;
+    if (count == 0) return true;
+    // Two non-negative 32-bit values add up without wrapping once they are unsigned.
+    const std::uint32_t last = static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(count) - 1;
+    // The array layer gives a null address at or beyond the length, so reaching the last byte
+    // vouches for the ones before it. The address is unpinned and is not kept.
+    std::uint32_t run = 0;
+    return vmArrayRegionPointer(thread, array, last, &run) != nullptr && run != 0;
+}
+
+} // namespace
+
 bool natCopyFromArray(VmThread* thread, ObjectRef array, std::int32_t offset, std::int32_t count, void* destination) {
-    if (offset < 0 || count < 0) return false;
+    if (!arrayHoldsRange(thread, array, offset, count)) return false;
     auto* to = static_cast<std::uint8_t*>(destination);
     auto at = static_cast<std::uint32_t>(offset);
     auto left = static_cast<std::uint32_t>(count);
@@ -36,7 +54,7 @@
 }
 
 bool natCopyToArray(VmThread* thread, const void* source, std::int32_t count, ObjectRef array, std::int32_t offset) {
-    if (offset < 0 || count < 0) return false;
+    if (!arrayHoldsRange(thread, array, offset, count)) return false;
     const auto* from = static_cast<const std::uint8_t*>(source);
     auto at = static_cast<std::uint32_t>(offset);
     auto left = static_cast<std::uint32_t>(count);
